A new CPU row can break the rules of the name lookup or the erase sequence and still build. A name with a lower-case letter can never be found by name. Numbered erase plans assume that four blocks make up the top 16 KB, which is wrong for a chip with other block sizes. Nothing stops a block from having the number or address that ends the erase series. Such rows should stop the build, and the protected block count should follow from the chip's block list. Results for today's three CPU kinds must stay the same.

The table is meant to be the one place where a chip is described, and the file promises that a bad row stops the build. That promise is kept for the lookups by number and for the dialog order, but three rules exist only as comments or as silent assumptions. Each concerns a mistake that is easy to make when a row is added. I want the compiler to enforce all three.

The first rule is about names. `CpuProfileByName` upper-cases its argument and compares the result with the table name as it stands, and the comment there admits that a table name with a lower-case letter would never match. If a row were named "Rx630", typing "Rx630" would give the upper-cased "RX630", which differs from the table name, so the function would return null. The command line uses this lookup for `--cpu`, so it would refuse a name that it also offers as a choice.

The second rule is about the protected blocks. `NumberedBlocks` sets `protectedBlocks` to 4 whatever run list it is given, and its comment says that this is right only while the list starts with at least four blocks of 4 KB. The RX231 row writes 8 by hand for its 2 KB blocks. Both numbers are really consequences of the block list and of the 16 KB that the resident boot program occupies, so writing them separately gives them a chance to disagree.

A wrong count does harm in either direction. With too few protected blocks, the update would erase part of the resident boot program. With too many, it would leave blocks below the boot program unerased although the new image covers them. Neither mistake has any effect at compile time today, and it would probably show only on real hardware.

I therefore derive the count from the run list. `ProtectedBlockCount` goes down from the top, takes as many blocks of each run as fit into the bytes that are left, and returns the number taken once nothing is left. For RX231 the list is 256 blocks of 2048 bytes, and 16384 divided by 2048 gives 8, the number written there now. For a list that starts with at least four blocks of 4096 bytes it gives 4, the number `NumberedBlocks` returns now. A list that starts with four or more blocks of 8192 bytes gets 4 today, which is 32 KB, and gets 2 under the new code.

Some lists have no correct answer. If two blocks of 4 KB are followed by blocks of 16 KB, 8 KB of the protected area are left and the next block lies across the boundary. Rounding either way would be wrong, so the function returns 0 as a sign that no whole number of blocks fits. It does the same when the list ends too early or a run has a block size of 0, which also avoids a division by zero. The size itself comes from `kRomEnd - kCrcEnd`, which is 0x4000, because the memory map already defines that boundary.

Deriving the number is not enough by itself, because a later row can still write a literal and because a result of 0 has to be refused somewhere. A check over the whole table therefore requires that the count is not 0 and equals what the run list gives. I prefer this to a check inside `NumberedBlocks`, since the RX231 row builds its plan directly and would escape it.

The third rule is about the end marker. It is sent where a block number or address would be, so a block with the same value would end the series instead of being erased. `NumberedBlocks` uses `boot::kEndBlock`, which is 0xFF, or 255. A list of 256 blocks has the numbers 0 to 255, so its lowest block would collide with the marker. The RX231 list has exactly 256 blocks. It is safe only because that row names blocks by address, and giving the same list to `NumberedBlocks` compiles without complaint today.

The check has to follow the addressing. For numbers, the total block count must not exceed the marker: 255 blocks pass, because the last one is number 254, and 256 blocks fail. For addresses, the marker must lie above the start of the highest block, since all other blocks start lower. For RX231 that start is 0xFFFFF800 and the marker is `kRomEnd`, 0xFFFFFFFF, so the row passes.

For names, I considered making the comparison itself case-insensitive, so that a mixed-case table name would be found. That leaves a second problem, because the uniqueness check would then also have to ignore case, or "Rx630" and "RX630" could both be in the table with only the first reachable. Requiring upper case in the table keeps the lookup unchanged and keeps an exact comparison sufficient for uniqueness. The check also refuses an empty name and characters outside printable ASCII, for which upper-casing is less predictable. Digits, hyphens and other punctuation remain allowed.

No signature changes, and the three existing rows should satisfy every new check, so callers get the same profiles, names and erase plans as before. The comments need care, though. The opening comment should mention the erase sequence among the things the checks protect, the warning in `CpuProfileByName` becomes a statement of what is guaranteed, and the assumption about four blocks in `NumberedBlocks` goes away together with the literal.

The checks are evaluated at compile time, so an ordinary unit test cannot exercise a failing row, and a successful build is the evidence that the present table passes. What a runtime test can usefully pin down is the derived data: `protectedBlocks` is 8 for RX231 and 4 for RX630 and RX63T. The existing tests on names and erase plans should pass as they are. To see the checks reject something, I would temporarily give a row a lower-case letter, or pass the RX231 list to `NumberedBlocks`, and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CPU rows in one constant table and answers lookups by settings number or by name from
- * it. Compile-time checks hold the table to the rules that the lookups and the dialog's name list
- * depend on, so a bad row stops the build. The pointers, references and span handed out refer to
- * the table itself, stay valid for the program's life and are not the caller's to free.
+ * it. Compile-time checks hold the table to the rules that the lookups, the dialog's name list and
+ * the erase sequence depend on, so a bad row stops the build. The pointers, references and span
+ * handed out refer to the table itself, stay valid for the program's life and are not the caller's
+ * to free.
  */
 #include "writer/cpu_profiles.h"
 
@@ -23,12 +24,30 @@
 // RX231 user ROM (up to 512 KB): 2 KB blocks throughout.
 constexpr std::array<BlockRun, 1> kRx231Blocks = {{{256, 2048}}};
 
-// Numbered blocks: 0-3 are the top 16 KB.
+// The top of the ROM that holds the resident boot program: 16 KB.
+constexpr uint32_t kProtectedBytes = kRomEnd - kCrcEnd;
+
+// Counts the highest blocks that fill the protected bytes exactly. Gives 0 when no whole number of
+// blocks does, because a block lies across the boundary or the list ends before it.
+constexpr uint32_t ProtectedBlockCount(std::span<const BlockRun> runs) {
+    uint32_t blocks = 0;
+    uint32_t bytesLeft = kProtectedBytes;
+    for (const BlockRun& run : runs) {
+        if (run.bytes == 0) return 0;
+        const uint32_t taken = std::min(run.count, bytesLeft / run.bytes);
+        blocks += taken;
+        bytesLeft -= taken * run.bytes;
+        if (bytesLeft == 0) return blocks;
+        // The next block of this run is larger than what is left.
+        if (taken < run.count) return 0;
+    }
+    return 0;
+}
+
+// Blocks named by number, counted from 0 at the top; the protected ones come first.
 constexpr ErasePlan NumberedBlocks(std::span<const BlockRun> runs) {
-    // Four blocks make up the top 16 KB only while a run list starts with at least four blocks of
-    // 4 KB, as both lists passed here do.
     return {.addressing = EraseAddressing::BlockNumber,
-            .protectedBlocks = 4,
+            .protectedBlocks = ProtectedBlockCount(runs),
             .runs = runs,
             .endMarker = boot::kEndBlock};
 }
@@ -48,7 +67,7 @@
         .clock = {.selectsClockMode = false, .sendsInputFrequency = false, .fixedRatios = RatioPair{2, 1}},
         // 2 KB blocks named by address; the top 16 KB are the eight highest of them.
         .erase = {.addressing = EraseAddressing::BlockAddress,
-                  .protectedBlocks = 8,
+                  .protectedBlocks = ProtectedBlockCount(kRx231Blocks),
                   .runs = kRx231Blocks,
                   .endMarker = kRomEnd},
     },
@@ -89,8 +108,20 @@
 }
 static_assert(DialogItemsArePositions(), "each dialog item names exactly one CPU kind");
 
+// CpuProfileByName upper-cases what was typed and compares it with the table name as it stands, so
+// a name with a lower-case letter could not be found at all.
+constexpr bool NamesAreUpperCase() {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), [](const CpuProfile& p) {
+        return !p.name.empty() && std::all_of(p.name.begin(), p.name.end(), [](char c) {
+            return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+        });
+    });
+}
+static_assert(NamesAreUpperCase(), "a CPU name must be upper-case ASCII to be found by name");
+
 // Compares each pair of rows once. The lookups return the first match, so a row that repeated an
-// earlier number or name could not be reached by it.
+// earlier number or name could not be reached by it. An exact comparison of the names is enough,
+// because NamesAreUpperCase rules out two that differ in case alone.
 constexpr bool NumbersAndNamesAreUnique() {
     for (size_t i = 0; i < kProfiles.size(); ++i)
         for (size_t j = i + 1; j < kProfiles.size(); ++j)
@@ -109,6 +140,35 @@
 }
 static_assert(HasRow(SerialTargetBlock{}.cpuKind), "the default CPU kind needs a row");
 
+// With too few protected blocks the update would erase part of the resident boot program; with too
+// many it would leave blocks unerased that the new image covers.
+constexpr bool ProtectedBlocksFillTheTop() {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), [](const CpuProfile& p) {
+        return p.erase.protectedBlocks != 0 &&
+               p.erase.protectedBlocks == ProtectedBlockCount(p.erase.runs);
+    });
+}
+static_assert(ProtectedBlocksFillTheTop(), "the protected blocks must fill the top 16 KB exactly");
+
+constexpr uint32_t BlockCount(std::span<const BlockRun> runs) {
+    uint32_t blocks = 0;
+    for (const BlockRun& run : runs) blocks += run.count;
+    return blocks;
+}
+
+// The end marker is sent in the place of a block, so a block with the same number or start address
+// would end the series instead of being erased.
+constexpr bool EndMarkersNameNoBlock() {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), [](const CpuProfile& p) {
+        // The numbers run from 0 to the block count less one.
+        if (p.erase.addressing == EraseAddressing::BlockNumber)
+            return BlockCount(p.erase.runs) <= p.erase.endMarker;
+        // The addresses run down from the start of the highest block.
+        return p.erase.endMarker > kRomEnd - (p.erase.runs.front().bytes - 1);
+    });
+}
+static_assert(EndMarkersNameNoBlock(), "an end marker would also name an erase block");
+
 QString NameOf(const CpuProfile& profile) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromLatin1(profile.name.data(), static_cast<qsizetype>(profile.name.size()));
@@ -129,8 +189,8 @@
 }
 
 const CpuProfile* CpuProfileByName(const QString& name) {
-    // Only the argument is upper-cased, so "rx63t" finds "RX63T", but a table name containing a
-    // lower-case letter would never match.
+    // Only the argument is upper-cased, so "rx63t" finds "RX63T". NamesAreUpperCase holds the table
+    // names to upper case, so each row can be found this way.
     const QString upper = name.toUpper();
     for (const CpuProfile& p : kProfiles)
         if (upper == NameOf(p)) return &p;
